The settings tables of the battery box depend on agreements that the build does not check. The Row indices must match the fault rows, a bound borrowed from another field needs that field checked earlier, and every editable row needs a range check. Breaking one of these compiles today and can give users wrong warning limits. Such a mistake should stop the build, with runtime behaviour unchanged.

The Row constants are hand-counted positions in Rows, starting with RowFaultTemp1 = 13. The comment above them says that they must move with Rows whenever a row is added or reordered, but that comment is the only safeguard. The compiler accepts any order. Checks has a similar dependency: a RangeCheck can take its maximum or fallback from another field, and that is only sound if the other field has already been checked. RunRangeChecks probably walks the list from front to back, so a late entry would mean borrowing a value that is still unchecked.

Suppose someone inserts a row just above the Battery #1 fault temperature. That row moves to index 14, while RowFaultTemp1 stays 13 and now names the inserted row. Under the present lines this builds cleanly once the array size of Rows is raised from 19 to 20, and the warning temperature is then probably derived before its fault cell has been read. With the new asserts, Rows[RowFaultTemp1].Offset is the inserted field's offset and not offsetof(S, FaultTemp1), so compilation stops at that line. With today's order the two offsets are equal and nothing happens.

The second case is a new row whose field has no entry in Checks. It also builds today once the array size is raised to match, and SettingsRangeTexts returns an empty string for a row that no check bounds, so the user would see no allowed range and the value would go unchecked. EveryRowIsChecked returns false for such a table. For the order inside Checks, BoundsAreCheckedFirst looks at MaxFrom and FallbackFrom of each entry and searches only the entries before it, so a field that borrows from itself or from a later entry is rejected. NoField is skipped, because it means that the bound is a plain number. I leave Clear out, because it names a field to reset and not a source for a bound.

One alternative is to look up the fault rows by offset at run time and drop the constants. That would remove the index problem only, and it would touch the reading code for a mistake that can be found earlier. A unit test could catch some of this too, but Rows and Checks are probably private to this source file, so a test would have to infer their order from results. The compiler sees both tables directly. Rows has to become constexpr for this, since a const array of structs cannot be read in a constant expression. Its initialisers are literals, enumerators and offsetof values, so that works without changing any value.

No function that callers use changes, so table texts, ranges and read-back stay as they are, and no runtime test is needed for the asserts themselves. The existing tests should pass untouched. To try the asserts by hand, it is enough to swap two fault rows, or to move the check of a borrowed field below its user, and to confirm that the build stops. The asserts compare offsets only, so a row and a check that disagree on Width for the same field would still compile.

@@ -57,7 +57,8 @@
 
 // These are indices into Rows of the fault rows after which ReadBatteryBoxSettingsTable derives a
 // warning value. 13 is the Battery #1 fault temperature and 17 the fault voltage, so these values
-// must move with Rows whenever a row is added or reordered.
+// must move with Rows whenever a row is added or reordered. The asserts after Checks fail the build
+// when they do not.
 enum Row : size_t {
     RowFaultTemp1 = 13,
     RowFaultTemp2,
@@ -69,7 +70,7 @@
 // Holds one row per editable setting, in table order. The warning temperatures, warning current,
 // warning voltage, identity and adjusters have no row. The rows ending in true are the voltage
 // rows.
-const SettingsRow Rows[19] = {
+constexpr SettingsRow Rows[19] = {
     {"Battery Bank size, A*h", FieldWidth::S32, offsetof(S, BankSize), CellForm::Int, 100},
     {"Battery Temperature coefficient, V/\u00B0C", FieldWidth::F64, offsetof(S, TempCoefficient),
      CellForm::Fixed3, 0.015},
@@ -208,6 +209,40 @@
     {FieldWidth::F64, offsetof(S, BatteryVoltageAdjuster), 0.9, 1.1, 1.0},
     {FieldWidth::F64, offsetof(S, LoadsVoltageAdjuster), 0.9, 1.1, 1.0},
 };
+
+// True when one of the first `count` entries of Checks bounds the field at `offset`.
+constexpr bool IsChecked(size_t offset, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (Checks[i].Offset == offset) return true;
+    return false;
+}
+
+// True when each field that a check takes its maximum or fallback from has an earlier entry.
+constexpr bool BoundsAreCheckedFirst() {
+    for (size_t i = 0; i < std::size(Checks); ++i) {
+        const RangeCheck& c = Checks[i];
+        if (c.MaxFrom != NoField && !IsChecked(c.MaxFrom, i)) return false;
+        if (c.FallbackFrom != NoField && !IsChecked(c.FallbackFrom, i)) return false;
+    }
+    return true;
+}
+
+// True when the field of each table row has an entry in Checks, and so a range to show.
+constexpr bool EveryRowIsChecked() {
+    for (const SettingsRow& r : Rows)
+        if (!IsChecked(r.Offset, std::size(Checks))) return false;
+    return true;
+}
+
+// These asserts tie the Row indices to Rows, and Rows to Checks; a row or check that is added or
+// moved without its counterpart fails the build here.
+static_assert(Rows[RowFaultTemp1].Offset == offsetof(S, FaultTemp1));
+static_assert(Rows[RowFaultTemp2].Offset == offsetof(S, FaultTemp2));
+static_assert(Rows[RowFaultTemp3].Offset == offsetof(S, FaultTemp3));
+static_assert(Rows[RowFaultCurrent].Offset == offsetof(S, FaultDischargeCurrent));
+static_assert(Rows[RowFaultVoltage].Offset == offsetof(S, FaultVoltage));
+static_assert(BoundsAreCheckedFirst());
+static_assert(EveryRowIsChecked());
 
 // 24 gives 2.0; every other value, 12 and 0 included, gives 1.0.
 double Scale(uint8_t systemVoltage) { return systemVoltage == 24 ? 2.0 : 1.0; }
